When a number format section contains fraction numerator digits that can't be matched to a complete fraction, and nothing else in the section draws the number, ConvertFloatToStr returns text without the value. Show the number in the General form instead, so that the cell's value isn't silently lost.

In ConvertFloatToStr, the case for ntNumHash, ntNumSpace and ntNumZero draws the value only when FindFracPattern succeeds. When it returns false, the case just breaks, the index moves on, and the numerator element contributes nothing. If no other element draws the number, the caller gets only the surrounding texts, or an empty string. cell_text.cpp uses this result as the display text of number cells, so the user sees a cell with no hint that a value is missing. The parser probably rejects most formats of this sort, but this function shouldn't depend on that.

Returning GeneralFormatFloat right where the match fails would be simpler, but it is too early. An integer block may already have drawn the number, or a later numerator element may still match and draw the fraction. Writing the General text in place has the same flaw, because the number could then appear twice. So I record the failure and decide after the loop, when it is known whether anything has shown the value. At that point the fallback replaces the whole text and takes the original value, not v, so a negative number keeps its minus sign and any scaling is left out.

Date and time sections need care. Their elements show the value without going through a number block, so a stray numerator there must not replace a readable date. I therefore treat the value as shown from the start when sec.Kind has skDate or skTime. The integer, fraction and General branches each mark the value as shown when they draw it.

Take a section with a single ntNumHash element and no slash or denominator. For 2.5 the present code returns an empty string, and for -2.5 it does the same; the new code gives "2.5" and "-2.5" with a point as decimal separator. A test should pin down both, using sections built directly with Status 0. It should also check that an integer element followed by an unmatched numerator still gives its present text, and that a date section with a stray numerator does too.

@@ -863,6 +863,10 @@
     // Lives across the blocks of one call, so that a section with many digit runs is searched for
     // separators only once.
     size_t nextSep = 0;
+    // Whether the text shows the value yet; date and time sections do so through their own elements.
+    bool valueShown = (sec.Kind & (skDate | skTime)) != 0;
+    // Set when numerator elements had no complete fraction to belong to and were left undrawn.
+    bool fractionFailed = false;
     while (i < els.size()) {
         const TsNumFormatElement& el = els[i];
         switch (el.Token) {
@@ -883,6 +887,7 @@
             // with two decimals shows 0.00 without a minus.
             if (useSign && !AllZeros(block)) out += '-';
             out += block;
+            valueShown = true;
             // The block has moved i already; continue skips the ++i below, which would lose the
             // next element.
             continue;
@@ -894,14 +899,18 @@
             if (FindFracPattern(els, i, fp)) {
                 if (useSign) out += '-';
                 out += FractionBlock(v, els, i, fp, settings);
+                valueShown = true;
                 continue;
             }
+            // Not given up at once: a later element may still draw the number.
+            fractionFailed = true;
             break;
         }
         case ntGeneral:
         case ntTextPlaceholder:  // a number in a text format is shown as General, not hidden
             if (useSign) out += '-';
             out += GeneralFormatFloat(v, settings);
+            valueShown = true;
             break;
         case ntLiteral:
         case ntSignChar:
@@ -930,6 +939,9 @@
         }
         ++i;
     }
+    // Only the texts around a broken fraction are left, which would hide the number; the original
+    // value is shown instead, with its sign and without scaling.
+    if (fractionFailed && !valueShown) return GeneralFormatFloat(value, settings);
     return out;
 }
 
